The typing benchmark measures a key only at the very end of the text, both for the narrative and for the bare box it is compared with. A user who corrects a long narrative types in the middle, with text following the caret, and the benchmark says nothing about that cost. Please also measure typing in the middle of a 64 KB narrative, in paragraphs and as one paragraph, with matching bare-box measurements in the narrative's own font. The existing benchmarks should keep their names, arguments and caret position, so that earlier results stay comparable.

Both benchmark functions fix the caret before the timed loop starts. The narrative one calls `narrative->moveCursor(QTextCursor::End)`, and the bare box calls `bare.moveCursor(QTextCursor::End)`. Each round then types a letter and removes it with Backspace, so the caret stays at the end for the whole run. No argument changes that, which means the 16 ms target is checked for appending only.

Appending is the case with the least text around the caret. In the middle, text follows the insertion point, the wrapping of the lines below can change, and the visible part of the box probably shows text on both sides of the caret. In a narrative with paragraphs, the later paragraphs also come after the changed one. I don't claim that the middle is slower, because Qt may lay out a single long paragraph again for any change in it. That is the question the measurement should answer, and at present there is no way to ask it.

The smallest step is to make the caret position a parameter of the two existing bodies. They become `TypeIntoNarrative` and `TypeIntoBareBox`, each taking a `Caret` value, and a helper, `PlaceCaret`, does the positioning for both. Copying the bodies would be worse, because the two boxes are only comparable while their setup and loops stay in step, and two more copies would make that harder to keep.

The file's own habit suggests another way, which is one more number read with `state.range`. I decide against it because the arguments are part of a benchmark's printed name, so an extra one would rename the existing entries and break a comparison with saved results. Instead, `BM_TypeIntoNarrative` and `BM_TypeIntoBareBox` remain as thin functions that pass `Caret::End`. The new ones are called `BM_TypeInsideNarrative` and `BM_TypeInsideBareBox`. I avoid adding a suffix to the old names, since a `--benchmark_filter` on an old name would then match the new entries too.

For the middle, `PlaceCaret` takes half the size of `toPlainText()` and sets a text cursor there. That size is the right one to halve, because the widget counts a line break as one character, whereas the text handed in uses CR LF. Halving the byte count from `state.range(0)` would therefore drift a little in the text with paragraphs. `setPosition` with its default mode also leaves nothing selected. This matters because a selection would be replaced by the first letter typed, and the text would no longer keep its length.

Take the bare box with arguments 65536, 0 and 1, so one paragraph of 65536 characters in the font that skips shaping. Under the present lines the caret is at position 65536, the letter goes in there, and Backspace brings the caret back to 65536. With `Caret::Middle` the caret is at 32768, the letter makes it 32769, and Backspace returns it to 32768 with 32768 characters still following it. With `Caret::End` the helper makes the same `moveCursor` call as today, so the existing entries measure what they measure now.

I register the middle only at 64 KB, the size the target speaks of, since smaller texts would lengthen the run and say little about the limit. The narrative runs with and without paragraphs. The bare box runs the same two texts with its last argument at 1, the narrative's own font, so each narrative figure has a direct counterpart. The opening comment says that every letter goes to the narrative's end, so it has to be reworded as well.

One thing still has to be checked on a display. The record tells the page of every change of a field, and I assume the page doesn't write the narrative's widget again while the user types, because that could move the caret away from the middle. A check should confirm that, after a few rounds, the caret position and the text length in both boxes equal those before the loop. It should also confirm that the existing entries are listed under unchanged names.

@@ -8,8 +8,10 @@
 // Run it on a display (DISPLAY=:N, an Xvfb will do); the times are the
 // process's CPU, all its threads.
 //
-// Each round types a letter at the narrative's end and takes it back with
-// Backspace, so the text keeps its length; the time is per key.
+// Each round types a letter and takes it back with Backspace, so the text
+// keeps its length; the time is per key. BM_TypeInto... types at the text's
+// end, as one writes a narrative; BM_TypeInside... in its middle, as one
+// corrects it, with text after the caret.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,7 +57,22 @@
     return text;
 }
 
-void BM_TypeIntoNarrative(benchmark::State& state) {
+// Where in the text the keys are typed.
+enum class Caret { End, Middle };
+
+// Puts the caret of `box` there, with nothing selected.
+void PlaceCaret(QPlainTextEdit& box, Caret caret) {
+    if (caret == Caret::End) {
+        box.moveCursor(QTextCursor::End);
+        return;
+    }
+    // The box counts a line break as one character, in its text and its caret.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(static_cast<int>(box.toPlainText().size() / 2));
+    box.setTextCursor(cursor);
+}
+
+void TypeIntoNarrative(benchmark::State& state, Caret caret) {
     BenchPlatform platform(kScreen);
     ui::Application app(platform);
     app.ShowPage(1);
@@ -63,7 +80,7 @@
     app.Form().SetText(kNarrative,
                        Narrative(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
     narrative->setFocus();
-    narrative->moveCursor(QTextCursor::End);
+    PlaceCaret(*narrative, caret);
     QApplication::processEvents();
     for (auto _ : state) {
         Key(narrative, Qt::Key_A, "a");
@@ -77,7 +94,7 @@
 }
 // The yardstick: a bare box of the same size and font with the same text,
 // no record, no checks behind it.
-void BM_TypeIntoBareBox(benchmark::State& state) {
+void TypeIntoBareBox(benchmark::State& state, Caret caret) {
     BenchPlatform platform(kScreen);
     ui::Application app(platform);
     app.ShowPage(1);
@@ -92,7 +109,7 @@
         Narrative(static_cast<std::size_t>(state.range(0)), state.range(1) != 0)));
     bare.show();
     bare.setFocus();
-    bare.moveCursor(QTextCursor::End);
+    PlaceCaret(bare, caret);
     QApplication::processEvents();
     for (auto _ : state) {
         Key(&bare, Qt::Key_A, "a");
@@ -102,6 +119,13 @@
     state.counters["cpu_per_key"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_TypeIntoNarrative(benchmark::State& state) {
+    TypeIntoNarrative(state, Caret::End);
+}
+void BM_TypeIntoBareBox(benchmark::State& state) {
+    TypeIntoBareBox(state, Caret::End);
 }
 // Last argument: 1 for the narrative's own font, which skips shaping; 0 for
 // the shaping a box does by default.
@@ -117,6 +141,24 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same keys in the text's middle, at the target's size: the arguments are
+// those above, the bare box in the narrative's own font only.
+void BM_TypeInsideBareBox(benchmark::State& state) {
+    TypeIntoBareBox(state, Caret::Middle);
+}
+BENCHMARK(BM_TypeInsideBareBox)
+    ->ArgsProduct({{64 << 10}, {1, 0}, {1}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TypeInsideNarrative(benchmark::State& state) {
+    TypeIntoNarrative(state, Caret::Middle);
+}
+BENCHMARK(BM_TypeInsideNarrative)
+    ->ArgsProduct({{64 << 10}, {1, 0}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
